paintHand shades and blends the hand by working through the entire picture, even where there is no hand. The distance computation is precise and therefore costly, and on a large scene most of it goes to pixels that are skipped afterwards. The shading and blending work should depend on the space the hand takes up in the picture, and the painted result should stay the same.

After the shadow is cast, paintHand runs cv::distanceTransform with cv::DIST_MASK_PRECISE on the full mask. It then visits each row and column of scene and reads mask and inside through at. Pixels with covered equal to 0 are skipped, but only after the transform has already computed them. The cost therefore follows the picture size, although only covered pixels ever use a distance. desk_scene.cpp paints hands into its linear scene through this function, so rendering a frame with a hand in it pays this price.

The remedy is to find the rectangle that encloses the covered pixels and to do both the transform and the loop inside it. cv::boundingRect accepts an 8-bit mask and makes one cheap pass over it. I could derive the rectangle from the limbs' ends and radii instead, but then I would have to allow for anti-aliasing and rounding, whereas the mask already records what was really drawn. Switching to an approximate distance mask would also be faster, but it would alter the shading. I leave the shadow alone, because castShadow takes a mask of the scene's size and its blur reaches beyond the hand.

The delicate point is the distance itself. A tight rectangle could cut off the uncovered pixels just beside the hand, and the distances near its sides would then grow. I therefore widen the rectangle by one pixel on each side and clip it to the picture. An uncovered pixel beyond that margin always has a nearer uncovered pixel in the margin, so the nearest distance stays the same. Where the hand runs off the picture there is no margin to add, but the full transform has no pixels there either. If the mask is empty, the widened and clipped rectangle is the single pixel at the top left, which is uncovered and gets skipped.

Take a picture of 4000 by 3000 pixels with a hand covering columns 2500 to 3999 and rows 1000 to 1799. Today the transform and the loop each handle 12,000,000 pixels. With the rectangle, they handle columns 2499 to 3999 and rows 999 to 1800, which is 1501 by 802 or 1,203,802 pixels, about a tenth. A covered pixel in column 2500 with an uncovered neighbour in column 2499 has distance 1 in both cases. Without the margin, column 2499 would be missing and that distance could come out larger.

Since scene(area) shares its pixels with scene, writing through part still paints the caller's picture. Row pointers for the mask and the distances also replace the per-pixel at calls. A test should compare the painted scene with one shaded from a full-size transform, for a hand well inside the picture, one crossing its border and one entirely outside. I would allow a tiny float tolerance there, because OpenCV may choose a different implementation for a different image size.

@@ -43,6 +43,15 @@
                 {limb.from - across * limb.fromRadius, limb.to - across * limb.toRadius,
                  limb.to + across * limb.toRadius, limb.from + across * limb.fromRadius},
                 cv::Scalar(255), cv::LINE_AA);
+}
+
+// The part of the picture that the mask covers, with a margin of one uncovered pixel where the
+// picture goes on. Any uncovered pixel beyond the margin has a nearer one in it, so distances to
+// the hand's rim are the same in this part as in the whole picture.
+cv::Rect coveredPart(const cv::Mat& mask) {
+    const cv::Rect covered = cv::boundingRect(mask);
+    const cv::Rect widened(covered.x - 1, covered.y - 1, covered.width + 2, covered.height + 2);
+    return widened & cv::Rect(0, 0, mask.cols, mask.rows);
 }
 
 // Round like a finger: bright in the middle, dark at the rim.
@@ -109,16 +118,22 @@
     // The shadow is cast first, shifted right and down, so the hand painted next covers its own
     // shadow where the two overlap.
     castShadow(scene, moved, 0.15 * scale, 0.5);
+    // The hand often fills only a small part of the picture, so the shading stays within it.
+    const cv::Rect area = coveredPart(mask);
+    const cv::Mat coverage = mask(area);
+    cv::Mat part = scene(area);
     cv::Mat inside;
-    cv::distanceTransform(mask, inside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    for (int y = 0; y < scene.rows; ++y) {
-        auto* const pixels = scene.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < scene.cols; ++x) {
-            const float covered = static_cast<float>(mask.at<std::uint8_t>(y, x)) / 255;
+    cv::distanceTransform(coverage, inside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    for (int y = 0; y < part.rows; ++y) {
+        const auto* const covers = coverage.ptr<std::uint8_t>(y);
+        const auto* const depths = inside.ptr<float>(y);
+        auto* const pixels = part.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < part.cols; ++x) {
+            const float covered = static_cast<float>(covers[x]) / 255;
             if (covered == 0) {
                 continue;
             }
-            const float light = roundness(inside.at<float>(y, x), 0.5 * scale);
+            const float light = roundness(depths[x], 0.5 * scale);
             for (int c = 0; c < 3; ++c) {
                 const float colour = static_cast<float>(skin[c]) * light;
                 // Blends by coverage, so the anti-aliased edge mixes the skin with what lay below
